When a program starts a child and closes its last handle before the child ends, a background thread asks for that child's status every 50 ms for as long as the child runs. A long-running child therefore wakes an otherwise idle process twenty times a second. The thread should sleep until a child ends or another child is handed over, and should collect an ended child without that delay. Where the system offers no way to be told, the timed check must remain. Keeping one descriptor open per such child, and one for the thread, is acceptable.

The Reaper takes over children whose handles are all closed before they end. At present adopt receives a bare pid and puts it into pids, and run calls waitpid with WNOHANG on each entry. If any entry remains, run calls wake.wait_for with 50 ms and starts again. This is correct, since no zombie stays for long, but the thread does not rest while a child is alive.

The cost follows from those lines. For one child that runs for ten minutes after its handle closes, 600 seconds divided by 50 ms gives about 12,000 rounds, and all but the last collect nothing. With three such children there are about 36,000 waitpid calls. I know that the program starts a Java server through win::spawnProcess, which is the kind of child that can live for hours. Whether its handle is closed early there still has to be checked, but this layer should not depend on that.

The information that the thread lacks is already at hand. ProcessObject holds pidFd, whose comment says that it becomes readable when the process ends. The destructor hands the pid to the reaper and then closes that descriptor in its next statement. So the object throws away the one thing that would let the reaper sleep, at the moment when the reaper needs it.

I therefore let adopt take the descriptor together with the pid, and the reaper owns it from then on. The destructor returns right after the handover, so the descriptor is not closed twice. In the other cases, when the child is already collected by poll() or the process is not our child, the destructor closes it as before. The reaper closes its copy when it drops the child.

The thread now has to wait for two kinds of events: a child that ends and a new child that arrives. A condition variable cannot wait on descriptors, and ::poll cannot wait on a condition variable. An eventfd joins the two, because adopt can write to it and ::poll can watch it beside the pid descriptors. It is created non-blocking and close-on-exec, so reading it never stalls the thread and a started program does not inherit it.

I considered a SIGCHLD handler and rejected it. The signal's disposition belongs to the whole process, and this code is a layer beneath a larger program that may set it for its own purposes. I also considered one blocking waitpid thread per child, which needs no descriptors, but it costs a thread and its stack for every child. Simply lengthening the 50 ms would reduce the wakeups only by keeping zombies longer.

I keep the condition variable for the empty list. It costs little, and it means that a failed eventfd does not turn into endless timed rounds when there is nothing to collect. With children present and wakeFd at -1, collect asks for the 50 ms timeout, so a child adopted meanwhile is noticed within that time, much as a child's end is noticed today.

The order of the steps decides whether a wakeup can get lost. adopt adds the child and writes to the eventfd while it holds the lock. run reads the eventfd and then goes through the list under the same lock, and releases it only before ::poll. If adopt runs between the release and ::poll, the counter is 1 and ::poll returns at once. If it ran earlier, its child is already in the list that collect reads.

The same holds for a child that ends at an awkward moment. Suppose that waitpid returns 0 and the child ends before ::poll is called. A pid descriptor stays readable after the end of its process, so ::poll reports it immediately and the next round collects the status. No end can fall between the check and the sleep unnoticed.

One case could make the thread spin. A child can have ended while waitpid still gives us nothing, for instance while a debugger is attached to it and has not yet taken the status. Its descriptor would be readable in every round, and ::poll would return at once each time. So collect watches a descriptor only if isRunning says that the process still runs; otherwise that child gets timed rounds. If the child merely ended just after waitpid, this costs one pause of at most 50 ms.

Kernels without pid descriptors need no separate path. There pidFd is -1, collect does not add it to the watched descriptors, and the timeout becomes 50 ms. One such child is enough to make the rounds timed, but the descriptors of the others still end a pause early. An interrupted ::poll is harmless too, since the loop just makes another round and asks waitpid again.

As a concrete example, take a child with pid 500 and descriptor 7 that is adopted and ends 10.012 seconds later. Under the present lines the thread wakes about 200 times and collects the child up to 50 ms after its end. Under the new lines the first round finds waitpid returning 0, watches the eventfd and descriptor 7, and calls ::poll with a timeout of -1. At 10.012 seconds ::poll returns, waitpid returns 500, descriptor 7 is closed and the list is empty again.

For a second example, pid 501 with descriptor 9 arrives while the thread is in ::poll for pid 500. Today it would be seen at the notification or the next 50 ms round. With the new lines the eventfd becomes readable, the thread reads it back to zero, tries both pids, and then waits on the eventfd, 7 and 9 together. If pid 501 had no descriptor, the same round would return 50 instead of -1, and both children would still be collected.

The visible side effect is that a descriptor stays open for each adopted child until it ends, where it used to be closed with the object, plus one eventfd for the life of the process. A few comments need mending as well, because isRunning now also serves our own children and the reaper joins the users of the fallback. A test should start a short child, close its handles at once, and check that the pid disappears, and do the same with a second child adopted while a longer one still runs. It should also check that the number of open descriptors returns to its earlier value once both have ended, allowing for the one eventfd.

@@ -1,7 +1,8 @@
 // Processes. A started process is a ProcessObject in the handle table; its own mutex guards its state.
 // g_childLock guards g_children (pid -> object, so that OpenProcess on a child shares its status). The
-// reaper's lock guards its list of pids whose handles all closed before they ended; its thread waits for
-// them so that no zombie stays. Lock order: g_childLock, then an object's mutex.
+// reaper's lock guards its list of children whose handles all closed before they ended; its thread sleeps
+// until one of them ends and collects it, so that no zombie stays. Lock order: g_childLock, then an
+// object's mutex.
 #include "win/process.h"
 
 #include "environment_lock.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,20 +61,35 @@
     return result;
 }
 
-// Waits for pids whose handles are all closed. Never destroyed: its thread may run while the process exits.
+bool isRunning(pid_t pid, int pidFd);
+
+// Waits for children whose handles are all closed. Never destroyed: its thread may run while the process
+// exits.
 struct Reaper
 {
+    struct Child
+    {
+        pid_t pid;
+        int pidFd; // owned by the reaper; -1 where the kernel has none
+    };
+
+    // The pause between two rounds when some event cannot be reported by a descriptor.
+    static constexpr int kPauseMilliseconds = 50;
+
     std::mutex lock;
-    std::condition_variable wake;
-    std::vector<pid_t> pids; // guarded by lock
-    bool started = false;    // guarded by lock
-
-    // Takes over a child that nobody else will wait for. The thread starts with the first such
-    // pid.
-    void adopt(pid_t pid)
+    std::condition_variable wake; // ends the sleep while children is empty
+    // Ends the sleep in ::poll while children remain. Not changed after construction; -1 when it
+    // could not be created, and the rounds are timed then.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<Child> children; // guarded by lock
+    bool started = false;        // guarded by lock
+
+    // Takes over a child that nobody else will wait for, together with its pid descriptor, which
+    // the reaper closes. The thread starts with the first such child.
+    void adopt(pid_t pid, int pidFd)
     {
         std::lock_guard<std::mutex> guard(lock);
-        pids.push_back(pid);
+        children.push_back({pid, pidFd});
         if (!started)
         {
             // The new thread blocks on lock until adopt returns. Its wait checks the list before
@@ -81,30 +98,63 @@
             std::thread([this] { run(); }).detach();
         }
         wake.notify_one();
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
+
+    // Collects the children that have ended and fills watched with the descriptors that announce
+    // the next event. Returns the timeout for ::poll: -1 when the descriptors cover every event,
+    // else the pause. The caller holds lock.
+    int collect(std::vector<struct pollfd>& watched)
+    {
+        watched.clear();
+        bool timed = wakeFd < 0;
+        if (wakeFd >= 0)
+            watched.push_back({wakeFd, POLLIN, 0});
+        for (size_t i = 0; i < children.size();)
+        {
+            const Child c = children[i];
+            // WNOHANG keeps one child that runs on from holding up the others. ECHILD means
+            // there is nothing left to collect, so the child is dropped as well.
+            pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
+            if (r == c.pid || (r < 0 && errno == ECHILD))
+            {
+                if (c.pidFd >= 0)
+                    ::close(c.pidFd);
+                // Erasing moves the next child into place i, so i does not advance here.
+                children.erase(children.begin() + static_cast<long>(i));
+                continue;
+            }
+            // A child may have ended while its status is withheld from us, as under a debugger.
+            // Its descriptor stays readable and would make the loop spin, so it is not watched.
+            if (c.pidFd >= 0 && isRunning(c.pid, c.pidFd))
+                watched.push_back({c.pidFd, POLLIN, 0});
+            else
+                timed = true;
+            ++i;
+        }
+        return timed ? kPauseMilliseconds : -1;
     }
 
     void run()
     {
+        std::vector<struct pollfd> watched; // used by this thread only
         std::unique_lock<std::mutex> guard(lock);
         for (;;)
         {
-            wake.wait(guard, [this] { return !pids.empty(); });
-            for (size_t i = 0; i < pids.size();)
-            {
-                // WNOHANG keeps one child that runs on from holding up the others. ECHILD means
-                // there is nothing left to collect, so the pid is dropped as well.
-                pid_t r = ::waitpid(pids[i], nullptr, WNOHANG);
-                // Erasing moves the next pid into place i, so i advances only when the pid stays.
-                if (r == pids[i] || (r < 0 && errno == ECHILD))
-                    pids.erase(pids.begin() + static_cast<long>(i));
-                else
-                    ++i;
-            }
-            // No signal reaches this thread when a child ends, so it asks again every 50 ms while
-            // pids remain; with an empty list it sleeps until adopt wakes it. Waiting releases the
-            // lock, which lets adopt add pids.
-            if (!pids.empty())
-                wake.wait_for(guard, std::chrono::milliseconds(50));
+            wake.wait(guard, [this] { return !children.empty(); });
+            // Reset before the list is read and under the lock: a child adopted after this round
+            // sets it again, so the ::poll below returns at once.
+            eventfd_t count = 0;
+            if (wakeFd >= 0)
+                ::eventfd_read(wakeFd, &count);
+            int timeout = collect(watched);
+            if (children.empty())
+                continue;
+            // The lock is free during the sleep, which lets adopt add children.
+            guard.unlock();
+            ::poll(watched.data(), watched.size(), timeout);
+            guard.lock();
         }
     }
 };
@@ -115,8 +165,8 @@
     return *r;
 }
 
-// A failed call gives -1 too, so the callers need one fallback for both cases: /proc in isRunning,
-// short sleeps in ProcessObject::wait.
+// A failed call gives -1 too, so the users of the descriptor need one fallback for both cases: /proc in
+// isRunning, short sleeps in ProcessObject::wait, timed rounds in the reaper.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -127,7 +177,8 @@
 #endif
 }
 
-// Whether a process that is not our child still runs: its pid descriptor turns readable when it ends;
+// Whether a process still runs, without collecting its status. It serves processes that are not our
+// children and the reaper's check of its own: the pid descriptor turns readable when the process ends;
 // without one, a process that is gone or a zombie has ended.
 bool isRunning(pid_t pid, int pidFd)
 {
@@ -170,7 +221,9 @@
     // lock.
     pid_t pid = 0;
     bool child = false; // started by us: its status is ours to collect
-    int pidFd = -1;     // becomes readable when the process ends; -1 where the kernel has none
+    // Becomes readable when the process ends; -1 where the kernel has none. Closed by the
+    // destructor, or handed to the reaper there together with the pid.
+    int pidFd = -1;
     std::mutex lock;
     bool ended = false;      // guarded by lock
     DWORD exitCode = 0;      // guarded by lock
@@ -182,10 +235,13 @@
     ~ProcessObject() override
     {
         // A child that is still running would stay a zombie after its end, with no object left to
-        // wait for it, so the reaper takes its pid. One that has ended already is collected by
-        // this poll().
+        // wait for it, so the reaper takes its pid and the descriptor that announces its end. One
+        // that has ended already is collected by this poll().
         if (child && !poll())
-            reaper().adopt(pid);
+        {
+            reaper().adopt(pid, pidFd);
+            return; // the descriptor is the reaper's to close now
+        }
         if (pidFd >= 0)
             ::close(pidFd);
     }
